When a disk fails, the critical-error message takes over row 1 and waits for a key. The text cursor is left switched on if it was on, so it blinks away on the message as if typing were expected there. The message should wait without a visible cursor. Once it is answered, the cursor should return to its old position as the underline or block it was, or stay hidden if it was hidden.

cover_row keeps what the message disturbs: the text window, the output position, the attribute, the key state, the cells of row 1 and the cursor's row and column. uncover_row puts these back. The cursor's shape is in neither function, so a cursor that is on when DOS fails stays on while the message waits. The position is saved because the message moves the cursor, probably to the start of row 1, so that is where it would blink. Any key answers the message, so a cursor there suggests an input field that does not exist.

The natural place for the shape is Covered, next to the position. cover_row reads it and then hides the cursor, and uncover_row restores it, so the two functions stay exact counterparts. Screen::cursor_shape can set a shape, but the screen layer offers no way to ask for the current one. The video adapter does: view() reports cursor_visible and cursor_block, which map onto the three CursorShape values. I prefer that to always switching the underline back on afterwards, because that would show a cursor to someone who had none before the error. Hiding the cursor in cover_row also covers both ways into the message, the interrupt 24h handler and report_pending_disk_error, which the find, directory copy and window code call.

Order matters in both functions. The shape has to be read before the cursor is hidden, so it goes into the initialiser of Covered, and the hiding comes after it. In uncover_row the position is set first and the shape second, so the cursor reappears at its old place and does not flash on row 1.

Take an underline cursor at row 9, column 20 when the drive fails. Today the position is saved as 8 and 19, counted from 0, the underline stays on during the wait, and the position is set back to row 9, column 20. With the change, the saved shape is kUnderline, the cursor is off during the wait, and it returns as an underline at 9 and 20. If the cursor is hidden when the error comes, the saved shape is kHidden, and the cursor is hidden before, during and after the message, just as it is today.

One limit is that view() tells only underline from block, so a cursor with unusual scan lines comes back in the screen layer's standard form of whichever it resembles. That should be harmless, since the program probably sets its cursor through cursor_shape anyway. I still have to check that cursor_visible depends on the cursor type alone and not on the position. A test should start with each of the three shapes, look at view() while the message waits and expect cursor_visible to be false, then answer with a key and expect the original shape and position.

@@ -12,19 +12,36 @@
 
 constexpr uint8_t kCriticalCodeMask = 0xFF;  // the code is the low byte of DI
 
-// Row 1 under the message: its cells, and the screen state the message moves.
+// Row 1 under the message: its cells, and the screen state the message moves or hides.
 struct Covered {
   screen::TextWindow window;
   uint16_t output_position;
   uint8_t attribute;
   uint8_t cursor_row, cursor_column;
+  screen::CursorShape cursor_shape;
   screen::KeyState keys;
 };
 
+// The shape the hardware cursor has now; the screen layer only sets it.
+screen::CursorShape current_cursor_shape(Program& p) {
+  const pc::ScreenView view = p.m.video().view();
+  if (!view.cursor_visible) return screen::CursorShape::kHidden;
+  return view.cursor_block ? screen::CursorShape::kBlock : screen::CursorShape::kUnderline;
+}
+
+// Keeps row 1 and the screen state, and hides the cursor: any key answers the message, so
+// nothing is typed on its row.
 Covered cover_row(Program& p) {
   screen::Screen& scr = p.scr;
-  Covered c{scr.text_window(), scr.state().output_position, scr.attribute(), 0, 0, scr.keys()};
+  Covered c{scr.text_window(),
+            scr.state().output_position,
+            scr.attribute(),
+            0,
+            0,
+            current_cursor_shape(p),
+            scr.keys()};
   p.m.video().cursor_position(scr.state().active_page, c.cursor_row, c.cursor_column);
+  scr.cursor_shape(screen::CursorShape::kHidden);
   scr.copy_cells(scr.video_memory(screen::cell_offset(critical_message::kRow, 1)),
                  p.interrupts.critical_row_save.data(), screen::kColumns);
   return c;
@@ -39,6 +56,7 @@
   scr.state().output_position = c.output_position;
   scr.set_attribute(c.attribute);
   p.m.video().set_cursor_position(scr.state().active_page, c.cursor_row, c.cursor_column);
+  scr.cursor_shape(c.cursor_shape);  // after the position, so that it reappears in its old place
   scr.keys() = c.keys;
 }
 
